The self-test checks for Torq7Check.exe expect only positive voltages, even in the ±2.5V, ±5V and ±10V ranges, so a report that lost the minus sign would pass. Each range is also read at just one point, on one channel. Please check each range at a second, lower level on a second channel in the same set, which is below zero for the ± ranges, and check a sine that crosses 0 V. The single-channel range runs should check the mean too. The self-test voltage checks should also fail if the report shows a channel beyond those requested. The existing checks must stay.

The range test puts one constant on channel 0, runs the self-test in each range and compares the printed minimum and maximum with that constant. Every constant sits at three quarters of the span, so the expected values are 3.75, 7.5, 1.25, 2.5 and 5.0. All of them are positive, although three of the five ranges reach below zero. The two-board self-test stays above zero as well, since its sine has a maximum near 7.0 and belongs to a 0～10V run.

The gap is therefore in the choice of inputs rather than in how the report is read. The helper that picks a number out of a line uses strtod, which accepts a leading minus, and ChannelVolts passes on whatever it finds. Nothing in the reading code needs to change for negative values to be compared correctly. The checks only need signals that produce such values.

Take the "-5..5V" case. Today the profile holds 2.5 V and the test expects 2.5 for the minimum and the maximum. If the program printed magnitudes without a sign, it would still print 2.5 and the test would pass. With a second constant at one quarter of the span, the expected value is -5 + 0.25 × 10 = -2.5. A report without the sign would give 2.5 there, and the comparison would fail.

The second level also says more about the scale. One reading fixes one point on the line from converter code to volts, and a wrong slope combined with a matching wrong offset can still pass through it. Two readings at different levels fix both slope and offset. For "0..5V" the pair is 3.75 and 1.25, and for "-10..10" it is 5.0 and -5.0. This makes the low level useful in the two ranges that start at zero too, even though it is positive there.

I could lower the existing constant to a quarter of the span, but that would exchange one point for another and give up a check that is already in place. I could also add the second input to the existing run, but that run is given no channel count and expects the line with 1 チャンネル, so it also pins what happens when the option is left out. I keep it as it is and make a second run per case with `--channels 2`, with the high level on channel 0 and the low level on channel 1. Because the two levels differ, that run also catches a report that gives one channel's samples under the other channel's heading.

The profile text for a constant input is then needed three times per case, once for the single run and twice for the double one. I move it into a small function, ConstantInput, which takes the channel, the range and the volts. The board heading becomes a string shared by both runs. The volts still go through std::to_string, so -2.5 becomes "-2.500000", which is an ordinary TOML float. The profile method writes to the same file name every time, and that is safe here because RunCheck waits for the program to end before the next profile is written.

Exact comparison remains appropriate for the new constants. At a quarter of the span a 12-bit converter code is 1024, just as three quarters is 3072, provided the scale divides the span into 4096 steps. The exact matches at three quarters suggest that it does. The resulting volts are short binary fractions with no more decimals than the present values, so EXPECT_DOUBLE_EQ should not run into rounding. I also compare the mean for the constants, because a constant signal has to give the same number in all three fields.

Constants alone never cross zero within one set, so I add a separate test with a sine of 4 V amplitude around -1 V in the "-10..10" range. It should read about -5.0, -1.0 and 3.0 for minimum, mean and maximum. A report that took magnitudes before looking for the extremes would give a minimum near 0 and a maximum near 5, and both would fail.

I deliberately do not centre that sine on 0 V. When a label is followed by no number, strtod yields 0, so an expected mean of 0 would be satisfied by an empty field. A centre of -1 V avoids that and makes the sign of the mean matter as well.

The tolerance of 0.05 V, which the existing sine checks use, is wide enough here too. With 100 samples at 1 ms and a period of 50 ms, the set covers two whole periods, so the mean is the centre. The samples nearest a peak reach about 0.998 of the amplitude, which puts the extremes near -4.99 and 2.99. One converter step over 20 V adds roughly 0.005 V, which leaves plenty of room.

The last gap is a channel that nobody requested. ChannelVolts looks up one channel by its heading, so an extra line goes unnoticed. I add ReportsChannel, which searches the whole output for a channel's heading, and move the heading into ChannelHead so that both functions look for the same text. A run with two channels must not mention ch2, and a run with one must not mention ch1. The colon and space at the end of the heading keep ch1 from matching a ch10 line. Only the first channel beyond the requested ones is checked, which is enough to catch a loop that runs one too far.

Apart from the second run per range and the new sine run, the cost is small, since no other test changes its command line or its present expectations. What still has to be confirmed by running the tests is that the simulated driver accepts negative offsets in a profile. It most likely does, because the ± ranges would make little sense otherwise.

@@ -124,10 +124,21 @@
     return at == std::string::npos ? -1e9 : std::strtod(line.c_str() + at + std::strlen(label), nullptr);
 }
 
+// What the self-test's line for one channel starts with.
+std::string ChannelHead(unsigned channel)
+{
+    return "アナログ入力 (analog input) ch" + std::to_string(channel) + ": ";
+}
+
+bool ReportsChannel(const CheckRun& run, unsigned channel)
+{
+    return run.text.find(ChannelHead(channel)) != std::string::npos;
+}
+
 // Uses the first line that starts with the channel's heading; with none, every field stays -1e9.
 Volts ChannelVolts(const CheckRun& run, unsigned channel)
 {
-    const std::string head = "アナログ入力 (analog input) ch" + std::to_string(channel) + ": ";
+    const std::string head = ChannelHead(channel);
     for (const std::string& line : run.lines) {
         if (line.compare(0, head.size(), head) == 0)
             return {NumberAfter(line, "(min) "), NumberAfter(line, "(mean) "), NumberAfter(line, "(max) ")};
@@ -157,10 +168,30 @@
     // Over whole periods the sine's mean is its centre, so 5.0 within 0.05.
     EXPECT_NEAR(sine.mean, 5.0, 0.05);
     EXPECT_NEAR(sine.max, 7.0, 0.05);
+    // --channels 2 asks for ch0 and ch1, so the report stops there.
+    EXPECT_FALSE(ReportsChannel(run, 2));
     EXPECT_TRUE(run.hasLine("出力 (outputs): 書きません (not written; --outputs writes them)"));
     // Without --outputs no digital output line may be printed at all.
     EXPECT_EQ(run.text.find("デジタル出力"), std::string::npos);
     EXPECT_TRUE(run.hasLine("自己診断 (self-test): 正常 (passed)"));
+}
+
+// A signal that crosses 0 V keeps its sign in the report.
+TEST_F(CheckToolTest, SelfTestReadsASineThatCrossesZero)
+{
+    const std::string crossing =
+        "[[board]]\nslot = 0\nnumber = 0\n[[board.analog_input]]\nchannel = 0\nrange = \"-10..10V\"\n"
+        "signal = \"sine\"\noffset = -1.0\namplitude = 4.0\nperiod_ms = 50\n";
+    const CheckRun run = RunCheck(Host(DriverFolder()) + " --test 0 --range -10..10", profile(crossing));
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Two whole periods of -1 V ± 4 V. The centre is not 0, which a label without a number
+    // would give too.
+    const Volts sine = ChannelVolts(run, 0);
+    EXPECT_NEAR(sine.min, -5.0, 0.05);
+    EXPECT_NEAR(sine.mean, -1.0, 0.05);
+    EXPECT_NEAR(sine.max, 3.0, 0.05);
+    EXPECT_FALSE(ReportsChannel(run, 1));
 }
 
 TEST_F(CheckToolTest, OutputsAreWrittenOnlyWhenAskedAndLeftAtZero)
@@ -198,8 +229,20 @@
         EXPECT_NE(run.text.find(word), std::string::npos) << word;
 }
 
+// The profile's lines for one analog input that holds `volts`.
+std::string ConstantInput(unsigned channel, const char* range, double volts)
+{
+    std::ostringstream text;
+    // std::to_string writes six decimals, e.g. "3.750000", which the profile reads as the
+    // constant signal's offset.
+    text << "[[board.analog_input]]\nchannel = " << channel << "\nrange = \"" << range
+         << "\"\nsignal = \"constant\"\noffset = " << std::to_string(volts) << "\n";
+    return text.str();
+}
+
 // A range is taken as the settings dialog writes it or plainly, and the
-// samples are read in it: a constant at three quarters of the range.
+// samples are read in it: a constant at three quarters of the range, then
+// the same with one at a quarter of the range on a second channel.
 TEST_F(CheckToolTest, RangesAreTakenInBothSpellingsAndReadInTheirScale)
 {
     struct Case {
@@ -207,22 +250,21 @@
         const char* shown;
         const char* plain;
         double volts;
+        double lowVolts;
     };
     // Each volts value is three quarters of the span above the low end: 0..5 V gives 3.75, ±2.5 V
-    // gives -2.5 + 0.75 × 5 = 1.25, ±10 V gives -10 + 15 = 5.0; the arguments mix the dialog
-    // spelling, the plain one and "-10..10" without V.
+    // gives -2.5 + 0.75 × 5 = 1.25, ±10 V gives -10 + 15 = 5.0; each lowVolts value is one quarter
+    // above it, below zero in the ± ranges. The arguments mix the dialog spelling, the plain one
+    // and "-10..10" without V.
     const Case cases[] = {
-        {"0～5V", "0～5V", "0..5V", 3.75},     {"0..10V", "0～10V", "0..10V", 7.5},
-        {"±2.5V", "±2.5V", "-2.5..2.5V", 1.25}, {"-5..5V", "±5V", "-5..5V", 2.5},
-        {"-10..10", "±10V", "-10..10V", 5.0},
-    };
+        {"0～5V", "0～5V", "0..5V", 3.75, 1.25},        {"0..10V", "0～10V", "0..10V", 7.5, 2.5},
+        {"±2.5V", "±2.5V", "-2.5..2.5V", 1.25, -1.25}, {"-5..5V", "±5V", "-5..5V", 2.5, -2.5},
+        {"-10..10", "±10V", "-10..10V", 5.0, -5.0},
+    };
+    const std::string board = "[[board]]\nslot = 0\nnumber = 0\n";
     for (const Case& c : cases) {
-        std::ostringstream text;
-        // std::to_string writes six decimals, e.g. "3.750000", which the profile reads as the
-        // constant signal's offset.
-        text << "[[board]]\nslot = 0\nnumber = 0\n[[board.analog_input]]\nchannel = 0\nrange = \"" << c.plain
-             << "\"\nsignal = \"constant\"\noffset = " << std::to_string(c.volts) << "\n";
-        const CheckRun run = RunCheck(Host(DriverFolder()) + " --test 0 --range " + c.argument, profile(text.str()));
+        const std::string high = board + ConstantInput(0, c.plain, c.volts);
+        const CheckRun run = RunCheck(Host(DriverFolder()) + " --test 0 --range " + c.argument, profile(high));
         SCOPED_TRACE(std::string(c.argument) + "\n" + run.text);
         EXPECT_EQ(run.exitCode, 0u);
         // The report always shows the range in the dialog's spelling, whichever spelling the
@@ -230,10 +272,27 @@
         EXPECT_TRUE(run.hasLine(std::string("アナログ入力 (analog input): 1 チャンネル (channels), ") + c.shown +
                                 ", 100 サンプル (samples), 1 ms"));
         const Volts read = ChannelVolts(run, 0);
-        // Min and max must both equal the constant, so the samples were scaled in the chosen
+        // Min, mean and max must all equal the constant, so the samples were scaled in the chosen
         // range; a wrong scale would shift them.
         EXPECT_DOUBLE_EQ(read.min, c.volts);
+        EXPECT_DOUBLE_EQ(read.mean, c.volts);
         EXPECT_DOUBLE_EQ(read.max, c.volts);
+        EXPECT_FALSE(ReportsChannel(run, 1));
+
+        // Both levels in one set: each channel's line must give its own level, sign included.
+        const CheckRun both = RunCheck(Host(DriverFolder()) + " --test 0 --channels 2 --range " + c.argument,
+                                       profile(high + ConstantInput(1, c.plain, c.lowVolts)));
+        SCOPED_TRACE("two channels\n" + both.text);
+        EXPECT_EQ(both.exitCode, 0u);
+        const Volts first = ChannelVolts(both, 0);
+        EXPECT_DOUBLE_EQ(first.min, c.volts);
+        EXPECT_DOUBLE_EQ(first.mean, c.volts);
+        EXPECT_DOUBLE_EQ(first.max, c.volts);
+        const Volts second = ChannelVolts(both, 1);
+        EXPECT_DOUBLE_EQ(second.min, c.lowVolts);
+        EXPECT_DOUBLE_EQ(second.mean, c.lowVolts);
+        EXPECT_DOUBLE_EQ(second.max, c.lowVolts);
+        EXPECT_FALSE(ReportsChannel(both, 2));
     }
 }
 
